Some main window tests promise more than they check. The maximise test says that every control stays in place, yet it compares only Button10 and Panel2, and it checks nothing after the window is restored. The font test samples one push button, one label and one pane. The Tab test is not tied to the list of controls that the placement test holds. A stray anchor or a missing font on another control would pass unnoticed. These tests should cover the whole set of controls and name the one that fails, without weakening any present check.

The test MaximisingEnlargesTheWindowButLeavesEveryControlInPlace makes a claim about every control, but it takes only two rectangles, those of Button10 and Panel2. It maximises the window, checks that the client area is wider than 680, and compares those two. Any other control could shift or stretch and the test would still pass. The name is the right requirement, so the body has to catch up with it.

The font test has the same shape. EveryControlUsesTheWindowFont loops over four handles: the form, Button6, Label1 and Panel1. Its comment admits that it takes one sample of each kind. It also has no trace in the loop, so a null font or a wrong height does not say which of the four windows it belongs to.

What these tests lack already exists in the placement test. EveryControlIsAChildWindowAtItsPlaceWithItsText has a local array of nineteen rows, each with a name, a handle, a parent, a rectangle and a caption. Because the array is local to that test, no other test can use it, which probably explains why the others fell back on samples. The natural step is to make the table available to all of them.

I turn the array into a function, ExpectedControls, in the anonymous namespace beside R. It takes the form by const reference and returns a vector of Expected. The handles come from a live form, and each test has its own one, so the table has to be built per call and cannot be a namespace-scope constant. The rectangles and captions move over with the same values, so the placement test checks what it checks today.

I considered putting the table in a fixture class derived from FormTest. At present MainWindow is an alias of FormTest. Googletest requires all tests of one suite name to share one fixture class, so a new class would clash if another test source of the program uses the same alias. I have not checked whether one does. A free function avoids the question and leaves the alias alone.

Another route is to call Descendants on the form and compare whatever windows it returns. That finds every child window, but it yields bare handles, and a failure would then need extra work to say which control moved. The table rows carry the names already, and a named failure is most of the value here. I therefore iterate over the table.

The table has one gap that matters: TForm1 also has Label4, and there is no row for it. I do not know its rectangle or caption from the present checks, so I do not invent a row. The maximise test needs no expected rectangle, only one taken beforehand, so Label4 can be compared there separately. The font test needs only a handle, so Label4 can join that list as well. The comment on the function states that Label4 has no row.

In the maximise test I compare each control with its own rectangle from before the maximise, as the present code does for its two. Comparing with the table's rectangles would also work, but a control that starts in the wrong place would then fail here as well as in the placement test, and this test would report movement that did not happen. Keeping the before and after form means that a failure says exactly one thing.

Take Button1, whose row is R(8, 328, 40, 28), so its edges are 8, 328, 48 and 356. Suppose it became anchored to the bottom and its top went to 700 on maximising. Under the present lines Button10 and Panel2 are unchanged, so both comparisons hold and the test passes. Under the new lines Button1's rectangle differs from the one kept for it, and the failure gives the name Button1 with the old and new rectangles.

The present test also ends by restoring the window and pumping messages, with nothing checked afterwards. A layout mistake can just as well appear on the way back. I read the client rectangle again after the restore and expect 680 by 366, which are the values of kClientWidth and kClientHeight, and I run the same comparison a second time. A small lambda holds the comparison, and its trace says whether the window was maximised or restored.

For the fonts, not every row belongs in the loop. SpeedButton1 and Image1 have empty captions and draw a glyph and a picture, and nothing I know of promises that they answer WM_GETFONT. To tell them apart I add a kind to each row, ExpectedKind, and leave those two kinds out. The alternative of skipping rows with an empty caption would be wrong, because Panel3 has an empty caption and is still a pane like Panel1.

Widening the font check should be safe with the program as it stands. TButton, TLabel and TPanel take no font in their constructors, and TControl offers no font setter, so the controls of one class probably all get the font that the sampled one has. The list becomes the form, the ten push buttons, the four labels and three panes with rows, and Label4, which makes nineteen windows instead of four. Each one is traced by name, and the checks on the font itself stay as they are.

The Tab test walks a hand-written order of eleven entries, and nothing connects that order to the table. If a push button were added to the table but forgotten in the order, the table itself would not reveal the omission. I collect the windows that GetNextDlgTabItem returns and then require, row by row, that a control is reached exactly when its kind is PushButton. Button10 is reached and is a push button, so its row holds. Panel1 is neither, so its row holds too. The step-by-step comparison remains, because the set alone would not pin the sequence.

What the tests should pin down is therefore simple: no control moves when the window is maximised or restored, the text-bearing controls share the window font, and Tab reaches the table's push buttons and none of its other rows. The only other need is two standard headers, utility for the name and handle pairs and vector for the returned table. Nothing in the program itself changes.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/application.h"
 #include "base/format.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// One row of the control table: a name for the failure trace, the control's handle, the parent it
-// must have, its expected rectangle in that parent's client coordinates, and its caption.
+// What a control is, for the checks that hold for some kinds only.
+enum class ExpectedKind { PushButton, Label, Pane, SpeedButton, Image };
+
+// One row of the control table: a name for the failure trace, the control's kind and handle, the
+// parent it must have, its expected rectangle in that parent's client coordinates, and its caption.
 struct Expected {
     const char* name;
+    ExpectedKind kind;
     HWND wnd;
     HWND parent;
     RECT rect;
@@ -43,6 +49,36 @@
 
 // Turns left, top, width and height into edges: R(8, 8, 73, 28) gives {8, 8, 81, 36}.
 RECT R(int l, int t, int w, int h) { return RECT{l, t, l + w, t + h}; }
+
+// The control table of a form, shared by the tests that speak of every control. Label4 has no row:
+// a test that needs it names it itself.
+std::vector<Expected> ExpectedControls(const TForm1& form) {
+    HWND f = form.Handle();
+    // Label5 and Image1 sit inside Panel3 and Panel2, so their rectangles are relative to those
+    // panes: Image1 at (0, 0, 320 x 240) fills Panel2 exactly. SpeedButton1 at x = 330 and 20 wide
+    // fills the gap between Panel1, which ends at 330, and Panel2, which starts at 350.
+    return {
+        {"Button6", ExpectedKind::PushButton, form.Button6->Handle(), f, R(8, 8, 73, 28), L"動画読込"},
+        {"Panel3", ExpectedKind::Pane, form.Panel3->Handle(), f, R(88, 8, 177, 28), L""},
+        {"Label5", ExpectedKind::Label, form.Label5->Handle(), form.Panel3->Handle(), R(8, 8, 44, 12), L"フレーム"},
+        {"Button7", ExpectedKind::PushButton, form.Button7->Handle(), f, R(352, 8, 73, 28), L"画像読込"},
+        {"Button8", ExpectedKind::PushButton, form.Button8->Handle(), f, R(432, 8, 73, 28), L"保存"},
+        {"Button9", ExpectedKind::PushButton, form.Button9->Handle(), f, R(512, 8, 73, 28), L"印刷"},
+        {"Button10", ExpectedKind::PushButton, form.Button10->Handle(), f, R(592, 8, 73, 28), L"用紙設定"},
+        {"Label1", ExpectedKind::Label, form.Label1->Handle(), f, R(12, 56, 64, 12), L"Ｘ＝　　，Ｙ＝"},
+        {"Label2", ExpectedKind::Label, form.Label2->Handle(), f, R(352, 56, 64, 12), L"Ｘ＝　　，Ｙ＝"},
+        {"Label3", ExpectedKind::Label, form.Label3->Handle(), f, R(488, 56, 74, 12), L"ドラッグ距離＝"},
+        {"Panel1", ExpectedKind::Pane, form.Panel1->Handle(), f, R(10, 80, 320, 240), L"Panel1"},
+        {"SpeedButton1", ExpectedKind::SpeedButton, form.SpeedButton1->Handle(), f, R(330, 136, 20, 49), L""},
+        {"Panel2", ExpectedKind::Pane, form.Panel2->Handle(), f, R(350, 80, 320, 240), L"Panel2"},
+        {"Image1", ExpectedKind::Image, form.Image1->Handle(), form.Panel2->Handle(), R(0, 0, 320, 240), L""},
+        {"Button1", ExpectedKind::PushButton, form.Button1->Handle(), f, R(8, 328, 40, 28), L"再生"},
+        {"Button5", ExpectedKind::PushButton, form.Button5->Handle(), f, R(52, 328, 40, 28), L"停止"},
+        {"Button2", ExpectedKind::PushButton, form.Button2->Handle(), f, R(96, 328, 68, 28), L"+１フレーム"},
+        {"Button3", ExpectedKind::PushButton, form.Button3->Handle(), f, R(168, 328, 68, 28), L"-1フレーム"},
+        {"Button4", ExpectedKind::PushButton, form.Button4->Handle(), f, R(240, 328, 89, 28), L"最初のフレーム"},
+    };
+}
 
 }  // namespace
 
@@ -91,50 +127,43 @@
 }
 
 TEST_F(MainWindow, MaximisingEnlargesTheWindowButLeavesEveryControlInPlace) {
-    // Both rectangles are taken before maximising so they can be compared afterwards.
-    RECT before = RectInParent(form->Button10->Handle());
-    RECT panelBefore = RectInParent(form->Panel2->Handle());
+    const std::vector<Expected> controls = ExpectedControls(*form);
+    // The rectangles are taken before maximising so they can be compared afterwards.
+    std::vector<RECT> before;
+    for (const Expected& e : controls) before.push_back(RectInParent(e.wnd));
+    // Label4 has no row in the table, so its rectangle is kept apart.
+    const RECT label4Before = RectInParent(form->Label4->Handle());
+    auto expectInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const RECT now = RectInParent(controls[i].wnd);
+            EXPECT_TRUE(SameRect(now, before[i]))
+                << controls[i].name << " went from " << Describe(before[i]) << " to " << Describe(now);
+        }
+        const RECT label4Now = RectInParent(form->Label4->Handle());
+        EXPECT_TRUE(SameRect(label4Now, label4Before))
+            << "Label4 went from " << Describe(label4Before) << " to " << Describe(label4Now);
+    };
     ::ShowWindow(form->Handle(), SW_MAXIMIZE);
     // Lets the resize messages be handled before anything is measured.
     Pump();
     RECT client;
     ::GetClientRect(form->Handle(), &client);
-    // A client area wider than 680 shows the maximise took effect; the unchanged rectangles below
+    // A client area wider than 680 shows the maximise took effect; the unchanged rectangles
     // show no control is anchored or stretched.
     EXPECT_GT(client.right, 680);
-    EXPECT_TRUE(SameRect(RectInParent(form->Button10->Handle()), before));
-    EXPECT_TRUE(SameRect(RectInParent(form->Panel2->Handle()), panelBefore));
+    expectInPlace("maximised");
     ::ShowWindow(form->Handle(), SW_RESTORE);
     Pump();
+    // Back at its fixed size, with nothing shifted on the way.
+    ::GetClientRect(form->Handle(), &client);
+    EXPECT_EQ(client.right, 680);
+    EXPECT_EQ(client.bottom, 366);
+    expectInPlace("restored");
 }
 
 TEST_F(MainWindow, EveryControlIsAChildWindowAtItsPlaceWithItsText) {
-    HWND f = form->Handle();
-    // Label5 and Image1 sit inside Panel3 and Panel2, so their rectangles are relative to those
-    // panes: Image1 at (0, 0, 320 x 240) fills Panel2 exactly. SpeedButton1 at x = 330 and 20 wide
-    // fills the gap between Panel1, which ends at 330, and Panel2, which starts at 350.
-    const Expected controls[] = {
-        {"Button6", form->Button6->Handle(), f, R(8, 8, 73, 28), L"動画読込"},
-        {"Panel3", form->Panel3->Handle(), f, R(88, 8, 177, 28), L""},
-        {"Label5", form->Label5->Handle(), form->Panel3->Handle(), R(8, 8, 44, 12), L"フレーム"},
-        {"Button7", form->Button7->Handle(), f, R(352, 8, 73, 28), L"画像読込"},
-        {"Button8", form->Button8->Handle(), f, R(432, 8, 73, 28), L"保存"},
-        {"Button9", form->Button9->Handle(), f, R(512, 8, 73, 28), L"印刷"},
-        {"Button10", form->Button10->Handle(), f, R(592, 8, 73, 28), L"用紙設定"},
-        {"Label1", form->Label1->Handle(), f, R(12, 56, 64, 12), L"Ｘ＝　　，Ｙ＝"},
-        {"Label2", form->Label2->Handle(), f, R(352, 56, 64, 12), L"Ｘ＝　　，Ｙ＝"},
-        {"Label3", form->Label3->Handle(), f, R(488, 56, 74, 12), L"ドラッグ距離＝"},
-        {"Panel1", form->Panel1->Handle(), f, R(10, 80, 320, 240), L"Panel1"},
-        {"SpeedButton1", form->SpeedButton1->Handle(), f, R(330, 136, 20, 49), L""},
-        {"Panel2", form->Panel2->Handle(), f, R(350, 80, 320, 240), L"Panel2"},
-        {"Image1", form->Image1->Handle(), form->Panel2->Handle(), R(0, 0, 320, 240), L""},
-        {"Button1", form->Button1->Handle(), f, R(8, 328, 40, 28), L"再生"},
-        {"Button5", form->Button5->Handle(), f, R(52, 328, 40, 28), L"停止"},
-        {"Button2", form->Button2->Handle(), f, R(96, 328, 68, 28), L"+１フレーム"},
-        {"Button3", form->Button3->Handle(), f, R(168, 328, 68, 28), L"-1フレーム"},
-        {"Button4", form->Button4->Handle(), f, R(240, 328, 89, 28), L"最初のフレーム"},
-    };
-    for (const Expected& e : controls) {
+    for (const Expected& e : ExpectedControls(*form)) {
         // Labels every failure in this pass with the control's name.
         SCOPED_TRACE(e.name);
         // Stops at the first missing window, since the checks below would only run on an invalid
@@ -155,8 +184,15 @@
 }
 
 TEST_F(MainWindow, EveryControlUsesTheWindowFont) {
-    // One sample of each kind: the form, a push button, a label and a pane.
-    for (HWND wnd : {form->Handle(), form->Button6->Handle(), form->Label1->Handle(), form->Panel1->Handle()}) {
+    // The form and every push button, label and pane. The speed button and the image show no text,
+    // so they are left out.
+    std::vector<std::pair<const char*, HWND>> windows;
+    windows.emplace_back("the form", form->Handle());
+    windows.emplace_back("Label4", form->Label4->Handle());
+    for (const Expected& e : ExpectedControls(*form))
+        if (e.kind != ExpectedKind::SpeedButton && e.kind != ExpectedKind::Image) windows.emplace_back(e.name, e.wnd);
+    for (const auto& [name, wnd] : windows) {
+        SCOPED_TRACE(name);
         auto font = reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
         // WM_GETFONT answers null for a window that uses the system font, so null here means no
         // font was set.
@@ -255,12 +291,22 @@
                           form->Button2->Handle(), form->Button3->Handle(), form->Button4->Handle(),
                           form->Button7->Handle(), form->Button8->Handle(), form->Button9->Handle(),
                           form->Button10->Handle(), form->Button6->Handle()};
+    // The windows Tab lands on, as the system answers.
+    std::set<HWND> reached;
     // Eleven entries give ten steps, and i + 1 always stays inside the array.
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
         SCOPED_TRACE(i);
         // FALSE asks for the next tab stop. Panels, labels and the speed button are absent from
         // the order, so Tab never lands on them.
-        EXPECT_EQ(::GetNextDlgTabItem(form->Handle(), order[i], FALSE), order[i + 1]);
+        HWND next = ::GetNextDlgTabItem(form->Handle(), order[i], FALSE);
+        EXPECT_EQ(next, order[i + 1]);
+        reached.insert(next);
+    }
+    // Of the control table, the push buttons are reached and nothing else is, so a push button
+    // missing from the order above fails here by name.
+    for (const Expected& e : ExpectedControls(*form)) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(reached.count(e.wnd) == 1, e.kind == ExpectedKind::PushButton);
     }
 }
 
